The dialog run tests leave most exit codes unchecked. Nothing pins what a run returns for F10, for Ctrl+Break, for Enter with an enabled default button, or for Enter on a focused Cancel button. A procedure that closes the dialog on behalf of a specific item is not covered either. Plugins branch on these values, so please cover them, including what DN_CLOSE reports for the keys.

A plugin learns how its dialog ended from the value that the run returns, and the procedure hears the same value in Param1 of DN_CLOSE. The host documents that value as an item index, -1 for Esc or F10, and -2 for Ctrl+Break. EventsComeInFarsOrderAndStopAtTheClose begins by checking that "<Esc>" returns -1, which is one point of that contract. CloseFromTheProcedureAndFreeWhileRunning expects Edit, because DM_CLOSE with -1 closes with the focused item. A host that returned -1 for Ctrl+Break, or that ignored an index passed to DM_CLOSE, would satisfy both of those expectations.

The keys differ only in the script and the expected code, so I put them in one table with a fresh Harness per row. Appending more runs to the event order test would blur its purpose, since that test is about the sequence of notifications. The Esc row repeats a known value on purpose: next to F10 and Break it shows which keys share -1 and which one does not. The DM_CLOSE case needs a scripted procedure instead of keys, so it gets its own test. It also needs its own Harness, and since the harness supports one live instance at a time, a separate test is cleaner than a second object in the existing one.

The two Enter rows cover different routes. With the standard items the focus starts on the edit, so "<Enter>" should close through the default button and return Ok. In "<Tab><Tab><Tab><Enter>" the focus passes Check and Ok and lands on Cancel, so the run should return Cancel. If Enter always chose the default button, the second row would give Ok and fail. Likewise "<Break>" must give -2, and a host that treated it like Esc would give -1 and fail.

One trap is that the scripted user presses Esc when the keys run out. A key that closes nothing would therefore still end the run with -1, and the F10 row could pass for the wrong reason. Checking that RanOutOfInput is false in every row rules that out. I also require exactly one DN_CLOSE per run and compare its Param1 with the expected code, so the procedure and the caller of the run cannot be told different things.

For the procedure's own close, I send DM_CLOSE with Cancel during DN_INITDIALOG, the point where the item that gets the focus is still Edit. With -1 the run returns Edit, as the existing expectation states; with Cancel it should return Cancel, and only the index passed in can produce that. The message should answer 1, as it probably does for -1. I leave out any expectation about DN_CLOSE in this case, because whether it is sent before the dialog is initialised is a separate question.

@@ -77,6 +77,33 @@
     Far3::SMALL_RECT rect{};
     dialog.Send(Far3::DM_GETITEMPOSITION, Edit, &rect);
     EXPECT_EQ(rect.Right, 33);
+}
+
+TEST(DialogRun, TheExitCodeTellsWhatClosedTheDialog)
+{
+    struct Case {
+        const char* Keys;
+        intptr_t ExitCode;
+    };
+    // Enter in the edit closes with the default button, and Enter on a focused button closes with
+    // that button: three Tabs lead from the edit over Check and Ok to Cancel.
+    const Case cases[] = {
+        {"<Esc>", -1},
+        {"<F10>", -1},
+        {"<Break>", -2},
+        {"<Enter>", Ok},
+        {"<Tab><Tab><Tab><Enter>", Cancel},
+    };
+    for (const Case& c : cases) {
+        Harness dialog;
+        dialog.Init(StandardItems());
+        EXPECT_EQ(dialog.Run(c.Keys), c.ExitCode) << c.Keys;
+        const std::vector<Event> closes = dialog.Of(Far3::DN_CLOSE);
+        ASSERT_EQ(closes.size(), 1u) << c.Keys;
+        EXPECT_EQ(closes[0].Param1, c.ExitCode) << c.Keys;
+        // The keys themselves closed it, not the Esc that follows a script that ran out.
+        EXPECT_FALSE(dialog.User.RanOutOfInput()) << c.Keys;
+    }
 }
 
 TEST(DialogRun, EventsComeInFarsOrderAndStopAtTheClose)
@@ -334,4 +361,18 @@
     EXPECT_EQ(dialog.Service.Count(), 0u);
 }
 
+TEST(DialogRun, CloseFromTheProcedureMayNameAnotherItem)
+{
+    Harness dialog;
+    dialog.Init(StandardItems());
+    // The focus starts on the edit, so only the index given to DM_CLOSE can make this Cancel.
+    dialog.Answer = [&](intptr_t msg, intptr_t, void*) -> std::optional<intptr_t> {
+        if (msg == Far3::DN_INITDIALOG) {
+            EXPECT_EQ(dialog.Send(Far3::DM_CLOSE, Cancel), 1);
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(dialog.Run(), Cancel);
+}
+
 } // namespace
